When two free areas are equally large, largestFreeRect picks whichever its search meets first, so mirrored layouts can get differently shaped windows. Prefer the wider area on such ties, since a sound window shows its waveform across its width.

largestFreeRect compares candidates by pixel count alone: once there is a best, any candidate whose pixels value is less than or equal to it is skipped. Of two equally large free rectangles, the one reached first therefore wins. The order comes from the nested loops over sorted edges, so it favours a small left edge and, for the same left edge, a small right edge. That says nothing about which shape suits the window. Ties are probably not rare, because a window filling a quarter of the area already produces one.

Take an area of {0, 0, 999, 599} and minimum sizes of 320 and 200. With {500, 0, 999, 299} taken, the free choices are the left half at 500 by 600 and the bottom half at 1000 by 300, both 300000 pixels. Today the answer is the left half, {0, 0, 499, 599}, because its right edge comes first. With the mirrored {0, 0, 499, 299} taken, today's answer is the bottom half, {0, 300, 999, 599}. Under the new ranking both layouts give {0, 300, 999, 599}.

I put the ranking in a small helper, roomier, beside pixels: more pixels win, and width decides only when the counts are equal. Reordering the loops would leave the preference implicit and still dependent on edge positions. Preferring the squarer shape would choose 500 by 600 here, which gives the waveform less width. The comparison stays ahead of the overlap test, so a wider candidate that covers a taken window is still rejected. Somewhat more candidates may reach that test, which should not matter for a handful of windows.

The minimum checks run before the ranking, so a wide strip that is too low cannot displace a taller rectangle that fits. Equal size and equal width mean the same shape, and then the first one found still stays. The sound window code calls this function, so a new window can now open in a different place when there is a tie. A test should pin down both mirrored layouts, plus a tie where the wider candidate falls below minHeight.

@@ -2,8 +2,8 @@
  * Rectangle arithmetic for placing windows, on inclusive rectangles whose pixel counts add one to
  * width() and height(). fitInside applies fitSpan to each axis in turn. screenShowing ranks
  * screens by overlap. largestFreeRect tries every rectangle bounded by the area's edges and the
- * taken rectangles' edges, ranks them with pixels and rejects any that overlap a taken one. No
- * state is kept between calls.
+ * taken rectangles' edges, ranks them with roomier (by pixels, then by width) and rejects any that
+ * overlap a taken one. No state is kept between calls.
  */
 #include "view/window_placement.h"
 
@@ -27,6 +27,16 @@
 }
 
 long long pixels(const Rect& r) { return (static_cast<long long>(r.width()) + 1) * (static_cast<long long>(r.height()) + 1); }
+
+// Whether a is the better room for a sound window than b: the one with more pixels and, of equal
+// sizes, the wider, because the waveform runs along the window's width.
+bool roomier(const Rect& a, const Rect& b)
+{
+    const long long sizeA = pixels(a);
+    const long long sizeB = pixels(b);
+    if (sizeA != sizeB) return sizeA > sizeB;
+    return a.width() > b.width();
+}
 
 }  // namespace
 
@@ -87,9 +97,9 @@
                     // bottom.
                     const Rect candidate{xs[l], ys[t], xs[r] - 1, ys[b] - 1};
                     if (candidate.width() + 1 < minWidth || candidate.height() + 1 < minHeight) continue;
-                    // The size test runs before the costlier overlap test; of equal sizes the
-                    // first one found is kept.
-                    if (best && pixels(candidate) <= pixels(*best)) continue;
+                    // The ranking runs before the costlier overlap test; of equal sizes the wider
+                    // one is kept, and of equal shapes the first one found.
+                    if (best && !roomier(candidate, *best)) continue;
                     const bool free = std::none_of(taken.begin(), taken.end(),
                                                    [&](const Rect& t2) { return overlap(candidate, t2) > 0; });
                     if (free) best = candidate;
